A backreference placed inside the group it refers to gives wrong results once that group repeats: it compares against the text captured in the previous iteration. ECMAScript treats such a reference as empty, so `^(a\1b)+$` should match `abab` but does not today. References from inside their own group should match the empty text in every iteration, without making repeated groups use more of the matcher's stack.

Today `kOpenGroup` records only the open position, in a separate register. The visible pair in slots `2 * in.a` and `2 * in.a + 1` changes at `kCloseGroup`. While a group runs for the second time, its pair therefore still describes the first iteration. `backReference` treats a group as unset only when the start register is `kUnset`, so a reference inside the group picks up that stale text. In ECMAScript the captures inside a quantified atom are reset before each iteration, so a group's own body should never see its earlier capture.

Take `^(a\1b)+$` on `abab`. The first iteration finds group 1 unset, matches `ab` and closes with the pair 0 and 2. The second iteration opens at 2 and consumes `a`. It then reaches `\1` at position 3, where `n` is 2 but only one byte remains, so the reference fails and the anchored pattern cannot match. With the end register unset while the group is open, `\1` succeeds without consuming anything, `b` matches, and group 1 closes with the pair 2 and 4. A quieter case is `(a\1)+` on `aaa`. Both behaviours match the whole text, but group 1 is 1 to 3 today and should be 2 to 3.

The smallest fix would be to clear the start register at open and keep the separate open position. That makes four `set` calls per iteration instead of three, and each one pushes an undo entry. The stack is capped, so a long text matched by a repeated group would reach `kTooComplex` sooner. Comparing the open position with the captured start is not reliable either, because a repeated look-ahead can open the same group twice at one position. I prefer to write the start straight into the pair at open, set the end to `kUnset` there, and fill in the end at close. That is still three `set` calls, and the open-position registers are no longer needed.

The end register then becomes the sign that a group holds a capture, so both `backReference` and the loop in `run` that fills `captures` have to test it instead of the start. Every write still goes through `set`, so abandoning a reopened group brings back both old values. A capture from an earlier iteration therefore survives when a later iteration takes a branch that never completes the group, as in `(?:(a)|b)*` on `ab`. Dropping one register per group, plus one, also means the setup charge of `1 + registers_.size() / 16` can be slightly lower for some programs, which a caller could notice in the remaining `steps`.

Tests should pin down both examples with their exact offsets, and the `(?:(a)|b)*` case to show that the earlier capture is kept. A repeated look-ahead whose group refers to itself is also worth covering, as is a reference to a group that has not been entered yet, which must go on matching the empty text.

@@ -58,16 +58,14 @@
 // budget belongs to the caller.
 class Machine {
   public:
-    // Registers hold the capture pairs in slots 2g and 2g+1, then one open position per group from
-    // openBase_, then one mark per loop from loopBase_. With 2 groups and 1 loop that is 6 + 3 + 1
-    // = 10 registers.
+    // Registers hold the capture pairs in slots 2g and 2g+1, then one mark per loop from
+    // loopBase_. With 2 groups and 1 loop that is 6 + 1 = 7 registers.
     Machine(const Program& program, std::string_view text, std::size_t& steps)
         : program_(program),
           text_(text),
           length_(static_cast<uint32_t>(text.size())),
           steps_(steps),
-          openBase_(2 * (program.groups + 1)),
-          loopBase_(openBase_ + program.groups + 1) {}
+          loopBase_(2 * (program.groups + 1)) {}
 
     bool run(uint32_t start, std::vector<std::size_t>& captures) {
         registers_.assign(loopBase_ + program_.loops, kUnset);
@@ -76,13 +74,13 @@
         charge(1 + registers_.size() / 16);
         if (!execute(0, start)) return false;
         // captures is written only on a match; after a failure it keeps what it held.
-        captures.assign(openBase_, kNotSet);
+        captures.assign(loopBase_, kNotSet);
         captures[0] = start;
         captures[1] = end_;
         for (uint32_t g = 1; g <= program_.groups; ++g) {
-            // A group's start register is set only when the group closes, so a group that never
+            // A group's end register is set only when the group closes, so a group that never
             // closed reports kNotSet.
-            if (registers_[2 * g] == kUnset) continue;
+            if (registers_[2 * g + 1] == kUnset) continue;
             captures[2 * g] = registers_[2 * g];
             captures[2 * g + 1] = registers_[2 * g + 1];
         }
@@ -122,11 +120,12 @@
     }
 
     bool backReference(uint32_t group, uint32_t& pos) {
+        // A group has no end before its first close, nor while it is open around this very
+        // reference; either way the reference matches the empty text.
+        uint32_t end = registers_[2 * group + 1];
+        if (end == kUnset) return true;
         uint32_t start = registers_[2 * group];
-        if (start == kUnset) return true;  // an unset group matches the empty text
-        // Both registers were set together at the group's close, so end minus start is the
-        // captured length.
-        uint32_t n = registers_[2 * group + 1] - start;
+        uint32_t n = end - start;
         if (n > length_ - pos) return false;
         // Charged by length before comparing, so long backreferences cost in proportion.
         charge(n);
@@ -203,16 +202,16 @@
                     // an earlier instruction.
                     pc += uint32_t(in.jump);
                     break;
-                // Only the open position is recorded here; the visible capture changes at the
-                // close.
+                // The end is cleared here, so a backreference inside the group finds it unset even
+                // when an earlier iteration captured something.
                 case Op::kOpenGroup:
-                    set(openBase_ + in.a, pos);
-                    ++pc;
-                    break;
-                // Both ends are written at the close and undone together, so a capture from an
-                // earlier iteration stays until the group closes again.
+                    set(2 * in.a, pos);
+                    set(2 * in.a + 1, kUnset);
+                    ++pc;
+                    break;
+                // The end completes the capture. One from an earlier iteration stays until the
+                // group opens again, and comes back if that attempt is undone.
                 case Op::kCloseGroup:
-                    set(2 * in.a, registers_[openBase_ + in.a]);
                     set(2 * in.a + 1, pos);
                     ++pc;
                     break;
@@ -358,7 +357,6 @@
     std::string_view text_;
     uint32_t length_;
     std::size_t& steps_;
-    uint32_t openBase_;
     uint32_t loopBase_;
     // End offset of the latest match, written by kMatch.
     uint32_t end_ = 0;
